The registry guard in the device value tests restores an old value on scope exit if that value is a REG_SZ. If the name held a number before the test, the guard overwrites it and then deletes it, so the test leaves the machine changed without any sign. We want a REG_DWORD to come back with its type and data. A value of a type the test tool cannot write should fail the test before anything is touched. Tests should also be able to store a number for a scope, and the restoring itself needs test coverage.

MachineValue reads the listing of the key, remembers the old value, stores its own, and puts the old one back in the destructor. The remembering has a condition on it: `old_` is filled only when the listed string starts with "REG_SZ ". For any other type `old_` stays empty, and an empty `old_` is also how the guard represents a name that was absent. The constructor then goes on to call `set(value)` regardless, so the two situations can no longer be told apart.

A concrete input shows the damage. Suppose the name lists as "REG_DWORD 0x1" and a guard is created with "19045". The prefix check fails, `old_` stays none, and the registry now holds a REG_SZ with 19045. At the end of the scope the destructor calls `set(old_)`, which takes the branch without a value and removes the name. The number is gone, and no check reports it. For "REG_SZ 19045" the same code works: seven characters are cut and "19045" is written back.

The listing already carries what is needed, because `windows_reg::values` gives each value as its type, a space and its data. `windows_reg::set` takes the type as a parameter and is documented for REG_SZ and REG_DWORD. So the guard can split the string at the first space and keep both halves. With "REG_DWORD 0x1" that gives the type "REG_DWORD" and the data "0x1", and the destructor passes exactly those back. I expect reg.exe to accept the hexadecimal form for a REG_DWORD, and the new test exercises precisely that round trip.

Splitting at the first space, and not at any later one, matters for text such as "REG_SZ Windows 10 Pro", where the data contains spaces of its own. The type is "REG_SZ" and the rest, "Windows 10 Pro", stays whole. I also allow for a listing with no space at all, which could be how an empty REG_SZ appears if the reader trims its lines. Then the whole string is the type and the data is empty. The present prefix check would treat such an entry as absent, so this reading is safer whichever form the listing really has.

Other types remain, for instance REG_BINARY or REG_EXPAND_SZ. The tool's `set` is not documented to write them, so the guard cannot promise to restore them. Writing them back as REG_SZ would be a quiet change of type, which is the same kind of fault as the one I am fixing. The honest answer is to refuse before `set` is called, while the value is still intact.

For the refusal I throw a `std::runtime_error` from the constructor. An object whose constructor throws has no destructor run, so nothing tries to restore or remove the value, and guards created earlier in the same scope still unwind and put their values back. GoogleTest by default turns the exception into a failure of that test. The alternative is `ADD_FAILURE` together with a flag that the destructor consults, but then the test body would carry on and compare against a value it never stored. The message names the key, the value name and the listed content, so the cause can be read directly.

Storing a number for a scope needs a way to say so. I give the constructor a fourth parameter, `type`, with "REG_SZ" as its default, so the existing three-argument uses keep their meaning. The private `set` takes the type as well, since it now serves both the new value and the old one. `old_type_` starts as "REG_SZ", which has no effect for an absent name, because that path removes the name and never looks at the type.

The guard is the part of the tests that touches the machine, so it deserves a test of its own. I use a separate value name, "MachineValueTest", instead of one that the device values are read from. An outer guard puts the starting state in place, and inner guards first replace it with text and then remove it. After each inner scope the listing must equal the starting state again. Because the outer guard has to store a REG_DWORD, the test also covers the new parameter.

Three starting states are enough: "REG_DWORD 0x1", "REG_SZ Windows 10 Pro" and an absent name. Under the present constructor logic the first would come back as absent, while the other two pin behaviour that should not regress. I check the starting state with `ASSERT_EQ`, because the later comparisons mean nothing if the outer guard did not store what was asked. A small helper, `listed`, returns the listing string or none, which keeps the type in every comparison.

The refusal stays without a test. Provoking it would need a value of a type that `windows_reg::set` is not documented to write, and calling reg.exe by another route just for that seems out of proportion. The check sits directly ahead of the assignment to `old_` and the call to `set`, so its order is easy to confirm by reading.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/platform/device_values.h"
@@ -15,40 +16,87 @@
 
 namespace {
 
-// A REG_SZ value under HKEY_LOCAL_MACHINE, set for the scope (absent when
-// `value` is none) and restored afterwards.
+// A value under HKEY_LOCAL_MACHINE, a REG_SZ unless `type` says otherwise, set
+// for the scope (absent when `value` is none) and restored afterwards with the
+// type and the data it had.
 class MachineValue {
  public:
   // The old value has to be read before set() overwrites it. The listing gives type and data in
-  // one string, so "REG_SZ 19045" is stored as "19045" once the seven leading characters are cut.
-  MachineValue(const std::string& key, std::string name, const std::optional<std::string>& value)
+  // one string, so "REG_SZ 19045" is kept as the type "REG_SZ" and the data "19045". A type that
+  // windows_reg::set cannot write back is refused while the value is still untouched.
+  MachineValue(const std::string& key, std::string name, const std::optional<std::string>& value,
+               const std::string& type = "REG_SZ")
       : key_("HKLM\\" + key), name_(std::move(name)) {
     const auto values = windows_reg::values(key_);
-    if (const auto it = values.find(name_);
-        it != values.end() && it->second.rfind("REG_SZ ", 0) == 0) {
-      old_ = it->second.substr(7);
+    if (const auto it = values.find(name_); it != values.end()) {
+      const size_t space = it->second.find(' ');
+      old_type_ = it->second.substr(0, space);
+      if (old_type_ != "REG_SZ" && old_type_ != "REG_DWORD") {
+        throw std::runtime_error(key_ + " " + name_ + " cannot be put back: " + it->second);
+      }
+      old_ = space == std::string::npos ? std::string() : it->second.substr(space + 1);
     }
-    set(value);
+    set(value, type);
   }
   // With no old value remembered, this removes the name from the key, so a value that was absent
   // before is absent again.
-  ~MachineValue() { set(old_); }
+  ~MachineValue() { set(old_, old_type_); }
 
  private:
-  void set(const std::optional<std::string>& value) {
+  void set(const std::optional<std::string>& value, const std::string& type) {
     if (value) {
-      windows_reg::set(key_, name_, "REG_SZ", *value);
+      windows_reg::set(key_, name_, type, *value);
     } else {
       windows_reg::remove(key_, name_);
     }
   }
   std::string key_, name_;
   std::optional<std::string> old_;
+  std::string old_type_ = "REG_SZ";
 };
 
 std::string environment(const wchar_t* name) {
   const wchar_t* v = _wgetenv(name);
   return v ? wide_text::toUtf8(v) : std::string();
+}
+
+// A value under HKEY_LOCAL_MACHINE as "<type> <data>", none when it is absent.
+std::optional<std::string> listed(const std::string& key, const std::string& name) {
+  const auto values = windows_reg::values("HKLM\\" + key);
+  const auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// The guard is tried on a value name of its own. The outer guard makes the starting state, the
+// inner ones replace and remove it for a moment.
+TEST(MachineValue, PutsBackTheTypeAndTheData) {
+  const char* key = R"(SOFTWARE\Microsoft\SQMClient)";
+  const char* name = "MachineValueTest";
+  struct Case {
+    const char* type;
+    std::optional<std::string> stored;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"REG_DWORD", "0x1", "REG_DWORD 0x1"},
+      {"REG_SZ", "Windows 10 Pro", "REG_SZ Windows 10 Pro"},
+      {"REG_SZ", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.value_or("(none)"));
+    MachineValue before(key, name, c.stored, c.type);
+    ASSERT_EQ(listed(key, name), c.want);
+    {
+      MachineValue replaced(key, name, "19045");
+      EXPECT_EQ(listed(key, name), "REG_SZ 19045");
+    }
+    EXPECT_EQ(listed(key, name), c.want);
+    {
+      MachineValue removed(key, name, std::nullopt);
+      EXPECT_FALSE(listed(key, name).has_value());
+    }
+    EXPECT_EQ(listed(key, name), c.want);
+  }
 }
 
 TEST(DeviceValues, NamesOfTheMachineAndTheUser) {
